The loadable-image tests don't hold up when one of their own preparation steps fails. If the plug-in key cannot be written in the extension-only-name test, the process stays in the test's temporary folder, which can upset whatever runs next. A settings file that cannot be deleted goes unnoticed, and so does a directory that was never created, although the check on it still passes. The rejection of ".png" and the acceptance of the .tiff key also don't prove that the key made the difference. Failed preparation should be reported where it happens, the current directory should be restored, and those checks should prove what they claim.

The clearest fault is in ANameThatIsOnlyAnExtensionCounts. It saves the current directory in the local array previous, moves into the test's folder, and then runs ASSERT_TRUE on WriteSettingString. ASSERT_TRUE returns from the test body when it fails, so the final SetCurrentDirectoryA(previous) is never reached. The process then keeps the temporary folder as its current directory. Windows does not remove a directory that is some process's current directory, so the cleanup of folder_ probably fails as well, and any later test that uses a relative path starts from the wrong place.

Suppose WriteSettingString returns false for the key ".png". Under the present lines the body ends there, TearDown deletes the settings file, and the current directory is still the test's folder. Under the new lines the body ends at the same assertion, but TearDown finds previousDirectory_ filled and moves back before it does anything else. googletest calls TearDown after a fatal failure in the body, and the fixture's members are destroyed only after TearDown, so the move back comes before folder_ is destroyed.

I considered a small guard object local to the test, and also turning the assertion into an EXPECT. The EXPECT would let the test carry on without its key, and the ".png" check would then pass for no good reason. A guard would work, but the fixture already has a TearDown whose job is to undo what a test did, so restoring the directory fits there without a second cleanup mechanism. EnterFolder returns a bool, so the test can wrap it in ASSERT_TRUE, just as it does with WriteSettingString.

Saving the directory needs some care too. The present code ignores the result of GetCurrentDirectoryA. That function returns 0 on failure, and when the buffer is too small it returns the size it needs, which is larger than the buffer. In either case previous holds nothing that can be relied on for the move back. EnterFolder refuses to move in both cases, and it stores the old directory only once SetCurrentDirectoryA has succeeded. An empty previousDirectory_ therefore means that the test has not moved, and TearDown leaves the directory alone.

The settings file has a quieter version of the same problem. SetUp calls DeleteFileA and ignores the outcome, although its comment relies on the deletion leaving only the built-in endings. If the file is read-only or held open by another process, an old .jpeg key could survive, and the first check in PluginKeysAddEndings would then fail as though IsLoadableImageFile were wrong. I can't simply assert on DeleteFileA, because it also returns FALSE in the normal case where there is no file to delete. What matters is that no file is left, so SetUp asserts that with FileExists, and TearDown expects the same after its own deletion. If GetSettingsPath fails, it leaves the buffer empty, and an empty name should not count as an existing file, so TearDown adds no misleading second failure.

The directory case in OnlyExistingReadableNonEmptyFilesCount can pass without testing anything. If CreateDirectoryA fails, folder.bmp doesn't exist, IsLoadableImageFile returns false because there is nothing to open, and EXPECT_FALSE is satisfied. That is the missing.bmp case over again, not the directory case. With an ASSERT_TRUE around the creation, the check runs only when there really is a directory. The exclusive open of held.bmp is different: if CreateFileA fails, nothing is holding the file, so the following EXPECT_FALSE most likely fails and blames the wrong function. Asserting that the handle is not INVALID_HANDLE_VALUE names the real cause, and it returns before there is any handle to close.

Two checks on plug-in keys need a counterpart. The ".png" check expects false because the key is as long as the path, but it would also get false if the key were ignored altogether. I add image.png to the same folder and expect it to be accepted under the same key. With the four-character key ".png", the nine-character path "image.png" gives true and the four-character path ".png" gives false, so the pair pins the length rule and not a missing key.

The .tiff key is the other one. The test says that a key with an empty value still adds its ending, but it checks scan.tiff only after the key is written, whereas photo.JPEG is checked both before and after. If .tiff ever became a built-in ending, the test would go on passing while saying nothing about empty values. Expecting false for scan.tiff at the start, beside the existing check for photo.JPEG, makes the later true attributable to the key.

None of this alters what IsLoadableImageFile is expected to do, and the existing expectations all stay. On a healthy machine the new assertions should hold without any visible effect. The failure paths are awkward to automate, so I would try them by hand: marking the settings file read-only should stop a test in SetUp with the file's path in the message, and forcing the ".png" write to fail should leave the current directory where it was before the test.

@@ -21,8 +21,19 @@
     // only the built-in endings.
     ASSERT_TRUE(GetSettingsPath(settings_));
     DeleteFileA(settings_);
+    // DeleteFileA also fails when there was no file, so what counts is that none is left.
+    ASSERT_FALSE(FileExists(settings_)) << "cannot delete " << settings_;
   }
-  void TearDown() override { DeleteFileA(settings_); }
+
+  // Runs after a failed ASSERT in the test too, and before folder_ is destroyed: a folder cannot
+  // be removed while it is the current directory.
+  void TearDown() override {
+    if (!previousDirectory_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(previousDirectory_.c_str()));
+    }
+    DeleteFileA(settings_);
+    EXPECT_FALSE(FileExists(settings_)) << "cannot delete " << settings_;
+  }
 
   // Writes size bytes of 'x'. A size of 0 makes an empty file, which must not count.
   std::string Make(const std::string& name, size_t size = 3) {
@@ -31,7 +42,20 @@
     return path;
   }
 
+  // Makes the test's folder the current directory; TearDown moves back. False, with the current
+  // directory unchanged, when the old one cannot be saved or the folder cannot be entered.
+  bool EnterFolder() {
+    char current[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    // A buffer that is too small gives the size needed instead of the length copied.
+    if (length == 0 || length >= sizeof current) return false;
+    if (!SetCurrentDirectoryA(folder_.Path("").c_str())) return false;
+    previousDirectory_ = current;
+    return true;
+  }
+
   char settings_[kSettingsPathSize];
+  std::string previousDirectory_;  // empty while the test has not moved
   TempFolder folder_;
 };
 
@@ -49,13 +73,15 @@
 TEST_F(LoadableFile, OnlyExistingReadableNonEmptyFilesCount) {
   EXPECT_FALSE(IsLoadableImageFile(Make("empty.bmp", 0).c_str()));
   EXPECT_FALSE(IsLoadableImageFile(folder_.Path("missing.bmp").c_str()));
-  CreateDirectoryA(folder_.Path("folder.bmp").c_str(), nullptr);
+  // Without the directory, the next check would only repeat the one for a missing file.
+  ASSERT_TRUE(CreateDirectoryA(folder_.Path("folder.bmp").c_str(), nullptr));
   EXPECT_FALSE(IsLoadableImageFile(folder_.Path("folder.bmp").c_str()));
 
   const std::string held = Make("held.bmp");
   // Without sharing, the file cannot be opened until the handle is closed, and only then does it
   // count.
   HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(IsLoadableImageFile(held.c_str()));
   CloseHandle(file);
   EXPECT_TRUE(IsLoadableImageFile(held.c_str()));
@@ -64,21 +90,23 @@
 TEST_F(LoadableFile, ANameThatIsOnlyAnExtensionCounts) {
   Make(".bmp");
   Make(".png");
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(sizeof previous, previous);
-  // The relative names ".bmp" and ".png" resolve against the current directory, so it is moved
-  // into the folder and restored afterwards.
-  ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path("").c_str()));
+  Make("image.png");
+  // The relative names below resolve against the current directory, so it is moved into the
+  // folder. TearDown restores it, even when an ASSERT ends the test early.
+  ASSERT_TRUE(EnterFolder());
   ASSERT_TRUE(WriteSettingString("spi", ".png", "ifpng.spi"));
   EXPECT_TRUE(IsLoadableImageFile(".bmp"));
+  // The key works for a longer name, so ".png" is turned down for its length alone.
+  EXPECT_TRUE(IsLoadableImageFile("image.png"));
   EXPECT_FALSE(IsLoadableImageFile(".png"));  // a key must be shorter than the path
-  SetCurrentDirectoryA(previous);
 }
 
 TEST_F(LoadableFile, PluginKeysAddEndings) {
   const std::string jpeg = Make("photo.JPEG");
   const std::string tiff = Make("scan.tiff");
+  // Neither ending is built in, so the keys alone make the difference below.
   EXPECT_FALSE(IsLoadableImageFile(jpeg.c_str()));
+  EXPECT_FALSE(IsLoadableImageFile(tiff.c_str()));
   ASSERT_TRUE(WriteSettingString("spi", ".jpeg", "ifjpeg.spi"));
   // A key with an empty value still adds its ending.
   ASSERT_TRUE(WriteSettingString("spi", ".tiff", ""));
